When the colour check of the NO_COLOR test fails, its message only says that one boolean differs from another. It does not tell which colour codes reached the terminal, or what was sent when colours were expected and none came. The failure should name the codes with their number of occurrences, so that the cause can be found from the test log alone. What passes and what fails stays as it is.

The test walks over the SGR parameters of the run and sets the flag `colour` as soon as one of them is not "0", "1", "5" or "7". It then compares that flag with `c.colours`. The flag is all that survives the loop, so a failure can print only two booleans. The strings that decided the result are in `parameters` at that moment, but nothing reports them, and whoever reads the log has to run the program again to learn which code was responsible.

I keep the condition exactly as it is and collect the matching parameters in a vector instead of setting a flag. The comparison becomes `!colours.empty()` against `c.colours`, which has the same truth value as before for any input. The message then gives two tallies: the parameters that count as colours, and all parameters. The second one matters when colours are expected and none arrive, because the first tally is then just "none" and says nothing about what the program did send.

I could stream the vectors through the printer of gtest, but a full screen probably repeats the same few parameters many times. A long list in sending order would hide the interesting entry, and gtest shortens long containers. A count per distinct parameter stays short and still shows whether a code was sent once or everywhere. A `std::map` gives that count with a stable order, so two failing logs can be compared easily; it needs its own include. The order of sending is lost, which I accept, since this check never looks at order.

Take the parameters "0", "1", "33", "44", "33" with `c.colours` false. Today `colour` becomes true and the failure shows true against false. With the new message it also reads `colour codes sent: "33" x 2, "44" x 1`, followed by all parameters: `"0" x 1, "1" x 1, "33" x 2, "44" x 1`. Now take "0", "1", "0" with `c.colours` true. Today the failure is false against true; the new text says that the colour codes sent are none and that all parameters are `"0" x 2, "1" x 1`, so the drawing used a reset and bold but no colour.

An empty parameter is the one edge case that affects the format. The condition counts it as a colour, because it equals none of the four strings, and I leave that alone so that the check is not loosened. Printed bare it would be invisible, so each parameter is quoted and an empty one appears as `""`. The `ASSERT_FALSE` on `parameters.empty()` already stops the test when there are no parameters at all, so "none" can appear only for the colour tally here. The change affects only the text of a failure, so no further test case is needed; the existing comparison still pins down the behaviour.

@@ -4,6 +4,7 @@
 // colour code at all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     }
   }
   return parameters;
+}
+
+// How many times each distinct parameter stands in `parameters`, for a
+// failure message: quoted, so that an empty one shows too, or "none".
+std::string ParameterCounts(const std::vector<std::string>& parameters) {
+  if (parameters.empty()) return "none";
+  std::map<std::string, int> counts;
+  for (const std::string& parameter : parameters) ++counts[parameter];
+  std::string text;
+  for (const auto& [parameter, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += '"' + parameter + "\" x " + std::to_string(count);
+  }
+  return text;
 }
 
 // A terminal sends LF on as CR LF (its output processing stays on), so a
@@ -105,15 +120,17 @@
     EXPECT_NE(run.output.find("FAPROBE v6.10b"), std::string::npos);
     const std::vector<std::string> parameters = SgrParameters(run.output);
     ASSERT_FALSE(parameters.empty()) << "the screen is drawn with attributes all the same";
-    bool colour = false;
+    std::vector<std::string> colours;
     for (const std::string& parameter : parameters) {
       // 0 resets, 1 is bold, 5 blink and 7 reverse; everything else here
       // sets a colour.
       if (parameter != "0" && parameter != "1" && parameter != "5" && parameter != "7") {
-        colour = true;
+        colours.push_back(parameter);
       }
     }
-    EXPECT_EQ(colour, c.colours);
+    EXPECT_EQ(!colours.empty(), c.colours)
+        << "colour codes sent: " << ParameterCounts(colours)
+        << "; all SGR parameters sent: " << ParameterCounts(parameters);
   }
 }
 
